Some malformed option values are accepted and quietly turned into something else. If the value after `--log` is forgotten, as in `--log --quiet`, the next option is swallowed as the file name. `-0` passes as the number 0. A `--fault` value that repeats a modifier, such as `checksum,after=3,after=5`, silently keeps the last one. `--stamp` takes times that are not HH:MM, such as `day:2=1:5`. The simulator then plays a different scenario from the one intended. These values should fail with the existing "bad or missing value" message, and well-formed command lines should keep working.

The leading comment says that each small parser checks an exact grammar, and that promise is what makes a simulator command line trustworthy. If a value is slightly wrong, I want a refusal, because otherwise the run plays some other scenario and the mistake surfaces later as a puzzling result in the program under test. Four places currently let a malformed value through, and they share one symptom: the parse succeeds with a meaning the user did not write.

The first place is the argument loop. Once an option with a value has been found, the next argument goes straight to its handler, and the comment there says this happens even if that argument starts with "--". For a numeric option this does no harm, because `ToInt` refuses such text. `TSimOptions` keeps fields such as `logFile` and `link` as plain strings, however, so their handlers probably accept any text that is not empty.

Take `--log --quiet` as the example. Under the present lines the handler for `--log` receives "--quiet", so the log goes to a file of that name. The index then steps over the argument, and quiet mode is never switched on. Nothing reports an error, although two things went wrong. Under the new lines "--quiet" is found among the flags, the value counts as missing, and the user reads "bad or missing value for --log".

I considered refusing every value that starts with "--", which would be shorter. That would also refuse a file that really has such a name, and the present comment shows that taking such values is deliberate. Comparing with the names the parser knows is narrower, since it refuses only an argument that is an option in its own right. It also covers `-h`, if that is registered as a flag, which a test on the double dash would miss.

The comparison needs both tables and one literal. `AddAdapterOptions` fills the same two maps, so its names are recognised too, provided that it has run before the loop starts, which I still have to check. `--pty` is accepted without a table entry, so I compare it separately. The check sits in the loop and not in the handlers, because a handler sees only its own value and does not know the other names. It also means that a text option added later is protected without further work.

The second place is `ToInt`. Its comment lists what fails, namely "12x", the empty text, " 12" and "+12", but it does not mention a minus sign. `std::from_chars` accepts a leading minus for a signed type, so "-0" parses to 0, consumes the whole text and passes any range whose lower bound is 0. As a result, "checksum,after=-0" is accepted today. A value such as "-5" already fails, but only because of the lower bound.

I refuse a leading minus before `from_chars` runs. Parsing into an unsigned type would have the same effect, but it would need a conversion back to the `int` that callers pass by reference. Checking the first character is enough, because a minus anywhere later stops `from_chars` early and the test for the end of the text then fails. The rule is safe as long as no caller asks for a negative minimum. The fault and stamp parsers use 0 or 1 as their lower bounds, and I still have to confirm the same for the other callers.

The third place is the modifier loop in `ParseFault`. With "checksum,after=3,after=5" the present loop stores 3 in `fault.after` and then overwrites it with 5, and the value is accepted. The likely cause of such a value is a typing slip in which the second `after` should have been `every`. The user then gets a fault that starts two answers later and still hits every answer from there on. Under the new lines the second `after=` finds `hasAfter` already true, and the whole value is refused.

I track `after` and `every` with two local booleans, because their numbers cannot show whether they were given: "after=0" leaves the field at its default. `data` needs no extra variable, since `fault.dataOnly` is reset to false before the loop and a true value can only come from an earlier `data`. A repeated `data` is harmless in itself, but one rule for all three modifiers is easier to state and to remember. `std::exchange` sets the mark and returns the old state in one step, and this needs the `<utility>` header.

Rewriting that loop also lets me drop the braces squeezed around nested `if` statements. Each branch now decides whether the modifier is accepted, and a single return rejects an unknown, repeated or out-of-range one. The order of modifiers stays free, so "checksum,data,every=2,after=3" gives the same rule as the example in the comment. The ranges stay as they are, from 0 for `after` and from 1 for `every`, both up to `1 << 30`.

The fourth place is `ParseStamp`. The comment above it gives the form as HH:MM, but the code checks only that there are two parts within 0 to 23 and 0 to 59. So "day:2=1:5" becomes 01:05, although the user may well have meant 01:50, and "day:2=0023:0030" becomes 23:30. Under the new lines both are refused, while "day:2=23:30" still gives record 2 at hour 23 and minute 30.

I move the time into its own `ParseTime`, which requires exactly two characters on each side of the colon before it checks the ranges. The length test alone would not be enough, because "-0" is also two characters long. It relies on the stricter `ToInt` to turn away "day:2=-0:30". This does refuse a single-digit hour such as "5:30", which is accepted today. I accept that, because the documented form has two digits, and allowing one digit only for the hour would create a second grammar for the same field.

The error texts and the result of `ParseOptions` keep their form. `main.cpp` tests the returned bool and takes the message through `error`, so the newly refused values arrive there in the same way as any other bad value. The two comments that describe how the next argument is taken have to change with the code, since the one in the loop would otherwise be false.

A test should pair each refusal with a close neighbour that still passes. `--log --quiet` fails, while `--log sim.txt --quiet` sets both fields. "checksum,after=-0" fails and "checksum,after=0" passes. A repeated `after`, `every` or `data` fails, while each of them given once passes in any order. "day:2=1:5" and "day:2=-0:30" fail, and "day:2=01:05" gives hour 1 and minute 5. One more case should pin that a file name such as "--notes.txt", which is not an option, is still handed to the handler, so that the check does not grow wider by accident.

@@ -2,10 +2,11 @@
  * Turns the simulator's command line into a TSimOptions. ParseOptions looks each argument up in
  * two tables built on every call. One holds flags, each setting a bool; the other holds options
  * with a value, each mapped to a handler that checks the next argument, stores it and returns
- * false to reject it. AddAdapterOptions adds entries to both tables. The handlers use the small
- * parsers here, each of which checks an exact grammar with inclusive integer ranges and fills one
- * struct. Options such as --fault and --gap append to a list while the rest overwrite their field,
- * and a device clock left unset is filled from the current time at the end.
+ * false to reject it. A next argument that is itself the name of an option is not handed over but
+ * counts as a missing value. AddAdapterOptions adds entries to both tables. The handlers use the
+ * small parsers here, each of which checks an exact grammar with inclusive integer ranges and fills
+ * one struct. Options such as --fault and --gap append to a list while the rest overwrite their
+ * field, and a device clock left unset is filled from the current time at the end.
  */
 #include "SimOptions.h"
 
@@ -17,11 +18,16 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
 bool ToInt(std::string_view text, int &value, int low, int high)
 {
+    // No option takes a negative number. The lower bound stops "-5", but from_chars reads "-0" as a
+    // plain 0, so a minus sign is refused here.
+    if (text.starts_with('-'))
+        return false;
     // from_chars must consume the whole text, so "12x", "", " 12" and "+12" all fail; both bounds
     // are inclusive.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -70,17 +76,22 @@
         return false;
     // Resets after, every and dataOnly to their defaults before the modifiers apply.
     fault = {kind->second};
-    // For example "checksum,after=3,every=2,data". Modifiers may come in any order, and one
-    // unknown modifier rejects the whole value.
+    // For example "checksum,after=3,every=2,data". Modifiers may come in any order, but each at
+    // most once: "after=3,after=5" does not tell which number was meant. One unknown or repeated
+    // modifier rejects the whole value.
+    bool hasAfter = false;
+    bool hasEvery = false;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
+        bool accepted = false;
+        // std::exchange marks the modifier as given and returns whether it already was.
         if (part == "data")
-            fault.dataOnly = true;
+            accepted = !std::exchange(fault.dataOnly, true);
         else if (part.starts_with("after="))
-            { if (!ToInt(part.substr(6), fault.after, 0, 1 << 30)) return false; }
+            accepted = !std::exchange(hasAfter, true) && ToInt(part.substr(6), fault.after, 0, 1 << 30);
         else if (part.starts_with("every="))
-            { if (!ToInt(part.substr(6), fault.every, 1, 1 << 30)) return false; }
-        else
+            accepted = !std::exchange(hasEvery, true) && ToInt(part.substr(6), fault.every, 1, 1 << 30);
+        if (!accepted)
             return false;
     }
     return true;
@@ -168,6 +179,17 @@
     return ArchivePrefix(text, quirk) && ToInt(text, quirk.at, 1, 1 << 20);
 }
 
+// HH:MM
+bool ParseTime(std::string_view text, int &hour, int &minute)
+{
+    const std::vector<std::string_view> parts = Split(text, ':');
+    // Both numbers have exactly two digits. "1:5" could mean 01:05 or a mistyped 01:50, so it is
+    // rejected, and so is a padded "0023:0030".
+    if (parts.size() != 2 || parts[0].size() != 2 || parts[1].size() != 2)
+        return false;
+    return ToInt(parts[0], hour, 0, 23) && ToInt(parts[1], minute, 0, 59);
+}
+
 // KIND:N=HH:MM
 bool ParseStamp(std::string_view text, TArchiveQuirk &quirk)
 {
@@ -176,11 +198,8 @@
     // The prefix is already gone, so only the colon of the time is left: "day:2=23:30" gives at 2,
     // hour 23, minute 30.
     const std::vector<std::string_view> parts = Split(text, '=');
-    if (parts.size() != 2)
-        return false;
-    const std::vector<std::string_view> time = Split(parts[1], ':');
-    return time.size() == 2 && ToInt(parts[0], quirk.at, 1, 1 << 20) && ToInt(time[0], quirk.hour, 0, 23)
-        && ToInt(time[1], quirk.minute, 0, 59);
+    return parts.size() == 2 && ToInt(parts[0], quirk.at, 1, 1 << 20)
+        && ParseTime(parts[1], quirk.hour, quirk.minute);
 }
 
 } // namespace
@@ -285,9 +304,14 @@
             error = "unknown option " + std::string(arg);
             return false;
         }
-        // The next argument is always taken as the value, even if it starts with "--". Repeating a
-        // single-valued option overwrites the earlier value.
-        if (i + 1 >= argc || !option->second(argv[i + 1])) {
+        // The next argument is the value unless it is the name of an option: in "--log --quiet" the
+        // file name was forgotten, and taking "--quiet" for it would also lose the flag. Other text
+        // that starts with "--" still goes to the handler. "--pty" is in neither table, so it is
+        // compared on its own.
+        const bool missing = i + 1 >= argc || flags.contains(argv[i + 1]) || valued.contains(argv[i + 1])
+            || std::string_view(argv[i + 1]) == "--pty";
+        // Repeating a single-valued option overwrites the earlier value.
+        if (missing || !option->second(argv[i + 1])) {
             error = "bad or missing value for " + std::string(arg);
             return false;
         }
